When a draw pass test goes wrong, its failure should say what happened. Today a picture missing from the frame is reported without what was drawn instead, and the check that nothing is drawn does not say what was. A name drawn twice is read from its first call without complaint. A triangle call without vertices, a lost a/a1 object or a missing clip makes the test read through an invalid index or null pointer, which can take down the whole test run. These cases should end as ordinary, readable test failures, with the present checks kept as strict as they are.

AlphaOf walks renderer.calls and returns the alpha of the first call whose name matches. If none matches, it records that the name was not drawn and returns -1, so that the caller's comparison fails too. That much is sound, but the message leaves out the most useful fact, which is what the frame did draw. If a frame draws half.svg and own.svg and a test asks for quarter.svg, the present text is only "quarter.svg was not drawn". Whoever reads it cannot tell an empty frame from a misspelt name or a skipped subtree.

The loop also has two quieter problems. Its comment says names should be unique within a frame, yet nothing enforces that. If quarter.svg were drawn twice, first with alpha 0.25 and then with 0.5, AlphaOf would return 0.25 and a comparison against 0.25 would pass. For triangles it reads c.vertices[0] without looking at the size, so a figure drawn with an empty vertex list causes undefined behaviour instead of a failed test.

I want AlphaOf to search through all the calls first, remember the first match and count the matches, and only then decide. With no match it reports the missing name together with the frame's list. With two matches it reports the count and the list and returns -1, so the example above fails instead of passing on 0.25. With a single triangle call it checks that there are vertices before reading the first one. With a single picture call it still returns the call's colour alpha, so a unique name gives the same value as before.

For the list itself I reuse Drawn(), which already turns the calls into names plus "push" and "pop". Formatting it with GoogleTest's own PrintToString puts quotes around each string, so even a call with an empty name shows up, and an empty frame prints as an empty pair of braces. A hand-written joining helper would duplicate that for no gain. The call has to be spelled ::testing::PrintToString, because this code lives in lumo::testing and an unqualified testing would find that namespace first.

AlphaOf returns a float, and GoogleTest's ASSERT macros only work in functions returning void. I therefore keep the existing pattern of ADD_FAILURE followed by -1 for all three bad cases. Throwing would be an alternative, but it would cut the test short, whereas the present design lets the remaining comparisons run. The comment explaining -1 has to move to the top of the function, since it now covers three exits and not one.

The test bodies do return void, so a fatal assertion fits there. The sibling order test calls SetAsLastSibling directly on the result of root().Find("a/a1"), and Find returns null when part of the path is missing. If moving a ever lost its subtree, that would be a null dereference in the very test meant to catch it. Asserting on the pointer stops only that test. The lookup stays after the move of a, because finding a1 at that moment is part of what the move should guarantee. The comment there speaks of "the next line", which would no longer fit, so it should name the objects instead.

The mask test has the same weakness with clips[0] and clips[1]. The comparison of Drawn() just above is an EXPECT, so it records a mismatch and carries on. If only one clip were pushed, clips has size 1 and clips[1] reads past its end. An assertion that the size is 2 belongs directly before the indexing. Turning the list comparison itself into an assertion would also protect the indexing, but it would skip the rectangle checks when, say, only the order of a picture is wrong.

Finally, the check that a zero outer group draws nothing only says that calls.empty() was false. Streaming the same list after it shows which drawable slipped through. The condition itself does not change. On a correct frame none of the new messages appear, and the expected lists, alphas and rectangles stay as they are, so what the tests pin down about the draw pass remains the same apart from the names now having to be unique where AlphaOf is asked.

@@ -46,16 +46,33 @@
         return names;
     }
 
+    // The alpha of the one call with this name. When there is no such answer the failure is
+    // recorded here and -1 returned: that is no valid alpha, so the caller's comparison fails as
+    // well instead of passing by chance.
     float AlphaOf(const std::string& name) const {
+        const DrawCall* found = nullptr;
+        int count = 0;
         for (const DrawCall& c : renderer.calls) {
-            // Triangles carry their alpha in the vertices and pictures in the call's colour. The
-            // first call with the name counts, so names should be unique within a frame.
-            if (c.name == name) return c.kind == DrawCall::Kind::Triangles ? c.vertices[0].color.a : c.color.a;
-        }
-        ADD_FAILURE() << name << " was not drawn";
-        // The failure is already recorded; -1 is no valid alpha, so the caller's comparison fails
-        // as well instead of passing by chance.
-        return -1.0f;
+            if (c.name != name) continue;
+            if (found == nullptr) found = &c;
+            ++count;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " was not drawn; the frame drew " << ::testing::PrintToString(Drawn());
+            return -1.0f;
+        }
+        if (count > 1) {
+            ADD_FAILURE() << name << " was drawn " << count << " times, so its alpha is ambiguous; the frame drew "
+                          << ::testing::PrintToString(Drawn());
+            return -1.0f;
+        }
+        // Triangles carry their alpha in the vertices and pictures in the call's colour.
+        if (found->kind != DrawCall::Kind::Triangles) return found->color.a;
+        if (found->vertices.empty()) {
+            ADD_FAILURE() << name << " was drawn without vertices, so it has no alpha";
+            return -1.0f;
+        }
+        return found->vertices[0].color.a;
     }
 };
 
@@ -67,10 +84,12 @@
     Frame();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"a.svg", "a1.svg", "a2.svg", "b.svg"}));
 
-    // Moving a behind b takes its whole subtree along, and the next line swaps the order inside
-    // that subtree. The second frame has to show both changes.
+    // Moving a behind b takes its whole subtree along, and moving a1 behind a2 swaps the order
+    // inside that subtree. The second frame has to show both changes.
     a->object().SetAsLastSibling();
-    root().Find("a/a1")->SetAsLastSibling();
+    SceneObject* a1 = root().Find("a/a1");
+    ASSERT_NE(a1, nullptr) << "a lost its child a1 when it was moved";
+    a1->SetAsLastSibling();
     Frame();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"b.svg", "a.svg", "a2.svg", "a1.svg"}));
 }
@@ -116,7 +135,7 @@
     // drawn at 0.9.
     own->ignoreParentGroups = false;
     Frame();
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(renderer.calls.empty()) << "the frame drew " << ::testing::PrintToString(Drawn());
 }
 
 TEST_F(DrawPassTest, MasksClipTheirChildrenAndNest) {
@@ -133,6 +152,8 @@
     // list.svg and after.svg both lie outside the clips.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"list.svg", "push", "push", "icon.svg", "pop", "pop", "after.svg"}));
     const auto clips = renderer.Of(DrawCall::Kind::PushClip);
+    // The list above only records a mismatch and goes on, so stop here before indexing.
+    ASSERT_EQ(clips.size(), 2u) << "expected one clip for list and one for row";
     // Rects are given as lower-left corner and size: 200 x 300 centred on the origin starts at
     // (-100, -150).
     ExpectRectNear(clips[0].clip, {-100.0f, -150.0f, 200.0f, 300.0f});
